The likelihood tests only exercise the dense multivariate model with every decay equal, so code that confuses one cell's decay with another's would still pass. Its gradient in the decays is never checked, and the nonlinear likelihood's gradient is computed but ignored apart from the value returned with it. Optimisers depend on these numbers, and a wrong derivative fails quietly. Please test the dense value and its whole gradient with a different decay in each cell, against a calculation independent of the model, and check the nonlinear gradient for the four links. Keep every existing check.

The dense model exists because each cell has its own decay, yet the test that calls it builds betas as M * M copies of the single value beta, which is 1.3. That is the right setup for comparing it with the recursive model, which has one shared decay. It also means that the one property separating the two models is not exercised there.

The consequence is concrete. If the dense code read the decay of cell (1, 0) where it needs cell (0, 1), both reads would give 1.3 and the loss would still agree to 1e-12. The same holds for any other mix-up of decay indices. Equal decays cannot reveal it, however many dimensions the loop covers.

The gradient has a second gap. The dense result carries grad_mu, grad_alpha and grad_beta, and the comparison uses only the first two, because the recursive model's out has M + M * M entries and no derivative in the decay. So grad_beta could have a wrong sign or a missing term without any of these checks noticing. An optimiser that fits the decays would then move in a wrong direction without any error.

The nonlinear test has a similar gap. It calls nonlinear_uni_exp_neg_ll_with_grad for each link, but reads only first, the value, and compares its bits with the value-only path. The three derivatives in second are computed and ignored. For softplus and sigmoid, the derivative of the link enters the chain rule, which is a likely place for a mistake.

For the dense model I want a reference that shares nothing with the recursion, and direct_loss already is one: a plain double sum over pairs of events. Its only limitation is that it takes a scalar beta. I let it take one decay per cell, stored at i * M + j like the excitation cells, and pick the cell's decay inside each loop over j. The two formulas that use beta then stay exactly as they are, and the recursive test passes M * M equal decays to get the same sum as before.

With direct_loss generalised, a new dense test can use decays that all differ. I choose 0.6 + 0.25 * c for cell c, so for M = 2 the four decays are 0.6, 0.85, 1.1 and 1.35. The weights are 0.15 + 0.03 * (c % 5), which puts 0.24 in cell (0, 1). At a lag of 2, that cell contributes 0.24 * 0.85 * exp(-1.7), about 0.0373, to the intensity. With the decay of cell (1, 0) used by mistake it would contribute 0.24 * 1.1 * exp(-2.2), about 0.0292. A difference of that size in the intensities is far above a tolerance of 1e-12 on the loss, whereas with 1.3 in both cells the two numbers are identical.

For the derivatives I could write out the closed-form gradient a second time in the test. I prefer not to: it would repeat the algebra that the model implements, and the same slip could be made twice. A central difference of the loss needs no algebra. Applied to direct_loss, it is also independent of the dense code, so an error that the dense value and the dense gradient had in common would still show up.

The step and the tolerance have to fit together. With a step of 1e-5, the truncation error is the third derivative times about 1.7e-11. The rounding error is roughly 1e-16 times the size of the loss, divided by the step, so it is near 1e-9 for a loss around one hundred. Both stay well below 1e-6 as long as the third derivatives are moderate. That is why I keep the smallest baseline and the smallest weight at 0.15, because derivatives of the log grow quickly when the intensity is close to zero. The existing 1e-10 would be out of reach for a difference quotient, so I keep it only where two closed forms are compared.

A single event shows what the decay check verifies. Take M = 1, where alpha is 0.18 and the decay is 0.6, and an event at 18 with T = 20. Its compensator term is 0.18 * (1 - exp(-1.2)), about 0.1258, and the derivative of that term in the decay is 0.18 * 2 * exp(-1.2), about 0.1084. If grad_beta lost this term or flipped its sign, today's checks would not read the number at all. The central difference would be off by a tenth or more from this event alone, unless other events happened to cancel it.

The dense model takes one time-ordered array with a parallel array of sources, and the code that builds them sits inside the recursive test. The new test needs the same arrays, so I move that loop into a helper, merge_events, which returns both. The strict comparison and therefore the tie rule stay the same: a tie still goes to the lower dimension. Binding the result to the names times and sources leaves the dense calls in the recursive test as they are.

For the nonlinear model I take the central difference of nonlinear_uni_exp_neg_ll itself. Its compensator is a trapezoid sum on a uniform grid, so a direct sum with an exact integral would differ by the quadrature error and would need a loose tolerance. The trapezoid rule is linear, so the derivative of the discretised value is the same rule applied to the derivative. That makes the comparison meaningful at 1000 grid points without waiting for the grid to converge. The limit is that this check confirms that the gradient belongs to the value, not that the value itself is right.

The relu link has a kink at zero, where a central difference would be meaningless. I use mu = 0.4, alpha = 0.5 and beta = 1.1, the point the existing test already uses. With a positive baseline and positive excitation the argument of the link should stay above zero, so relu is smooth around this point. I also check that the gradient has exactly three entries before I index it.

I consider checking the recursive gradient by differences as well, and decide against it. At equal decays it is already compared with the dense gradient to 1e-10, and the dense gradient in mu and alpha now has its own independent reference. A comment next to that comparison says where grad_beta is covered, so that its absence there does not look like an oversight.

What the tests should pin down is therefore this: the dense loss equals the pairwise sum when no two cells share a decay, the dense derivatives in mu, alpha and beta match the slope of that sum, and the nonlinear derivatives match the slope of their own value for softplus, relu, sigmoid and identity. The dense cases use M = 1, 2 and 3, which covers the single-cell case and keeps the quadratic sums cheap even though each parameter needs two of them. No existing check is loosened, and main runs both new tests next to the ones they extend.

@@ -1,12 +1,14 @@
 // Cross-checks of the multivariate and nonlinear likelihood cores that need no interpreter: the
-// recursive model against a direct O(N^2) sum, against the dense model with equal decays, and
-// the overflow-safe shape messages of the dense model.
+// recursive model against a direct O(N^2) sum and against the dense model with equal decays, the
+// dense model with one decay per cell against the same direct sum, the dense and nonlinear
+// gradients against central differences, and the overflow-safe shape messages of the dense model.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -33,10 +35,10 @@
 }
 
 // Direct double sum over pairs of events, independent of the recursion.
-double direct_loss(const std::vector<std::vector<double>>& ts, double T, double beta,
-                   const std::vector<double>& coeffs) {
+double direct_loss(const std::vector<std::vector<double>>& ts, double T,
+                   const std::vector<double>& betas, const std::vector<double>& coeffs) {
     // coeffs holds the M baselines first, then the M × M cells, with the excitation of dimension i
-    // by an event of dimension j at M + i·M + j.
+    // by an event of dimension j at M + i·M + j. betas holds the decay of that cell at i·M + j.
     const std::size_t M = ts.size();
     double total = 0.0;
     for (std::size_t i = 0; i < M; ++i) {
@@ -44,6 +46,7 @@
         // s))), the integral over [s, T] of the kernel alpha·beta·exp(−beta·u) used below.
         double L = coeffs[i] * T;
         for (std::size_t j = 0; j < M; ++j) {
+            const double beta = betas[i * M + j];
             for (double s : ts[j]) {
                 if (s < T) L += coeffs[M + i * M + j] * (1.0 - std::exp(-beta * (T - s)));
             }
@@ -51,6 +54,7 @@
         for (double t : ts[i]) {
             double lam = coeffs[i];
             for (std::size_t j = 0; j < M; ++j) {
+                const double beta = betas[i * M + j];
                 for (double s : ts[j]) {
                     // The strict s < t keeps an event from exciting itself, and it excludes any
                     // earlier event at the same time.
@@ -80,6 +84,43 @@
     return ts;
 }
 
+// The events of every dimension as one time-ordered array and the parallel array of their source
+// dimensions, which is the form the dense model takes.
+std::pair<std::vector<double>, std::vector<std::int64_t>> merge_events(
+    const std::vector<std::vector<double>>& ts) {
+    const std::size_t M = ts.size();
+    std::vector<double> times;
+    std::vector<std::int64_t> sources;
+    std::vector<std::size_t> cursor(M, 0);
+    // Merges the sorted lists by repeatedly taking the smallest next time; because the comparison
+    // is strict, a tie goes to the lower dimension index, and best == M means every list is used
+    // up.
+    for (;;) {
+        std::size_t best = M;
+        for (std::size_t d = 0; d < M; ++d) {
+            if (cursor[d] < ts[d].size() &&
+                (best == M || ts[d][cursor[d]] < ts[best][cursor[best]]))
+                best = d;
+        }
+        if (best == M) break;
+        times.push_back(ts[best][cursor[best]++]);
+        sources.push_back(static_cast<std::int64_t>(best));
+    }
+    return {std::move(times), std::move(sources)};
+}
+
+// The slope of f in x[k] by a central difference. With this step the truncation and rounding
+// errors are both far below the 1e-6 that the gradient checks allow.
+template <class F>
+double central_difference(const F& f, std::vector<double> x, std::size_t k) {
+    const double h = 1e-5, centre = x[k];
+    x[k] = centre + h;
+    const double above = f(x);
+    x[k] = centre - h;
+    const double below = f(x);
+    return (above - below) / (2.0 * h);
+}
+
 void recursive_matches_direct_sum_and_dense() {
     const double T = 20.0, beta = 1.3;
     // Includes M = 1, where the model reduces to a single dimension with one cell.
@@ -91,7 +132,8 @@
         // The coefficients cycle through 0.1, 0.13, …, 0.28 as c % 7 runs from 0 to 6.
         for (std::size_t c = 0; c < coeffs.size(); ++c) coeffs[c] = 0.1 + 0.03 * double(c % 7);
         const double loss = model.value().loss(coeffs).value();
-        CHECK(close(loss, direct_loss(ts, T, beta, coeffs), 1e-12));
+        const std::vector<double> betas(M * M, beta);
+        CHECK(close(loss, direct_loss(ts, T, betas, coeffs), 1e-12));
 
         // Filled with 123 so that any entry loss_and_grad fails to write shows up against the
         // dense gradient.
@@ -101,28 +143,11 @@
         CHECK(bits(loss) == bits(loss2));
 
         // The dense model on the merged, time-ordered events with every decay equal.
-        std::vector<double> times;
-        std::vector<std::int64_t> sources;
-        std::vector<std::size_t> cursor(M, 0);
-        // Merges the sorted lists by repeatedly taking the smallest next time; because the
-        // comparison is strict, a tie goes to the lower dimension index, and best == M means every
-        // list is used up.
-        for (;;) {
-            std::size_t best = M;
-            for (std::size_t d = 0; d < M; ++d) {
-                if (cursor[d] < ts[d].size() &&
-                    (best == M || ts[d][cursor[d]] < ts[best][cursor[best]]))
-                    best = d;
-            }
-            if (best == M) break;
-            times.push_back(ts[best][cursor[best]++]);
-            sources.push_back(static_cast<std::int64_t>(best));
-        }
+        const auto [times, sources] = merge_events(ts);
         std::vector<double> mu(coeffs.begin(), coeffs.begin() + M);
         std::vector<double> alpha(coeffs.begin() + M, coeffs.end());
         // With every decay equal to beta, the dense model describes the same process as the
         // recursive one.
-        std::vector<double> betas(M * M, beta);
         auto dense = mv_exp_dense_neg_ll_with_grad(times, sources, T, M, mu, alpha, betas);
         CHECK(dense.ok());
         CHECK(close(dense.value().neg_loglik, loss, 1e-12));
@@ -130,8 +155,49 @@
         for (std::size_t c = 0; c < M * M; ++c) {
             CHECK(close(dense.value().grad_alpha[c], out[M + c], 1e-10));
         }
+        // The recursive model has no gradient in the decay, so grad_beta is checked against the
+        // direct sum in dense_with_distinct_decays_matches_direct_sum.
         auto value = mv_exp_dense_neg_ll(times, sources, T, M, mu, alpha, betas);
         CHECK(bits(value.value()) == bits(dense.value().neg_loglik));
+    }
+}
+
+void dense_with_distinct_decays_matches_direct_sum() {
+    const double T = 20.0;
+    for (std::size_t M : {1u, 2u, 3u}) {
+        const auto ts = random_events(M, 40, T, static_cast<unsigned>(10 + M));
+        const auto [times, sources] = merge_events(ts);
+        // Nothing is below 0.15, which keeps the intensities away from zero, where the central
+        // differences of the log would lose accuracy.
+        std::vector<double> coeffs(M + M * M);
+        for (std::size_t c = 0; c < coeffs.size(); ++c) coeffs[c] = 0.15 + 0.03 * double(c % 5);
+        // No two cells share a decay, so using the decay of another cell changes the result.
+        std::vector<double> betas(M * M);
+        for (std::size_t c = 0; c < betas.size(); ++c) betas[c] = 0.6 + 0.25 * double(c);
+
+        std::vector<double> mu(coeffs.begin(), coeffs.begin() + M);
+        std::vector<double> alpha(coeffs.begin() + M, coeffs.end());
+        auto dense = mv_exp_dense_neg_ll_with_grad(times, sources, T, M, mu, alpha, betas);
+        CHECK(dense.ok());
+        CHECK(close(dense.value().neg_loglik, direct_loss(ts, T, betas, coeffs), 1e-12));
+
+        // The slopes come from the direct sum, so they share no code with the dense model.
+        const auto by_coeffs = [&](const std::vector<double>& x) {
+            return direct_loss(ts, T, betas, x);
+        };
+        const auto by_betas = [&](const std::vector<double>& x) {
+            return direct_loss(ts, T, x, coeffs);
+        };
+        for (std::size_t m = 0; m < M; ++m) {
+            const double slope = central_difference(by_coeffs, coeffs, m);
+            CHECK(close(dense.value().grad_mu[m], slope, 1e-6));
+        }
+        for (std::size_t c = 0; c < M * M; ++c) {
+            const double alpha_slope = central_difference(by_coeffs, coeffs, M + c);
+            CHECK(close(dense.value().grad_alpha[c], alpha_slope, 1e-6));
+            const double beta_slope = central_difference(by_betas, betas, c);
+            CHECK(close(dense.value().grad_beta[c], beta_slope, 1e-6));
+        }
     }
 }
 
@@ -164,11 +230,32 @@
     }
 }
 
+void nonlinear_gradient_matches_central_difference() {
+    auto ts = random_events(1, 200, 30.0, 7)[0];
+    // mu, alpha and beta are all positive, which keeps the relu link away from its kink at zero.
+    const std::vector<double> params = {0.4, 0.5, 1.1};
+    for (const char* name : {"softplus", "relu", "sigmoid", "identity"}) {
+        Link link = *Link::from_name(name, 2.0);
+        const auto by_params = [&](const std::vector<double>& p) {
+            return nonlinear_uni_exp_neg_ll(ts, 30.0, p[0], p[1], p[2], link, 1000).value();
+        };
+        auto grad = nonlinear_uni_exp_neg_ll_with_grad(ts, 30.0, params[0], params[1], params[2],
+                                                       link, 1000);
+        CHECK(grad.value().second.size() == params.size());
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            const double slope = central_difference(by_params, params, k);
+            CHECK(close(grad.value().second[k], slope, 1e-6));
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     recursive_matches_direct_sum_and_dense();
+    dense_with_distinct_decays_matches_direct_sum();
     dense_shape_message_reports_true_square();
     nonlinear_value_matches_gradient_value();
+    nonlinear_gradient_matches_central_difference();
     return vostrel::test::check_summary();
 }
